The tests for how a direct call ends do not check when the room leaves. After a decline, the caller should stay for 1.8 s and then leave once, but a leave that came at once would pass, and a slow pulse can fall outside the window it is meant to hit. The timed give-up test never sees the receiver leave, and neither it nor the unanswered cancel test would notice a second exit due later on the fake clock. We want the 1.8 s pinned exactly for the declined caller and for the receiver, and a single exit confirmed in all three tests.

The decline test waits for `encerrandoLigacao()`, runs one pulse, and then waits up to 5000 ms for `ana.saidas` to hold something. That last wait is an upper limit and nothing else. It passes whether the room leaves 1.8 s after the outcome or 10 ms after it, so the delay that lets the user read the outcome and hear the tone is not checked there.

The same test has a second problem, which is the pulse. Its comment says that the pulse runs in the same window, meaning after the outcome and before the leave. The session there has no fake clock, so the window is 1.8 s of real time while the pulse makes requests to the site. Nothing ensures that the pulse finishes, or even does its work, before the room has left.

Take a pulse that needs 2 s on a loaded machine. Under the present lines the exit is already recorded at 1.8 s, the following `ate` returns at once, the count is 1, and the test passes although the pulse did not complete inside the window. If the engine's clock moves only by hand, the same 2 s pulse completes with the clock still at the moment of the outcome. `saidas` must then still be empty, and that can be asserted directly.

The timed give-up test already uses a `RelogioFalso`, but it stops too early. The last step takes the clock to 60000 ms, Ana's exit is read, and the clock is not moved again. If her engine also armed the leave that follows an outcome, for instance on seeing the cancelled call's row, that second leave would be due at 61800 ms, which the test never reaches. It also reads only `saidas.first()`, so a second entry would go unnoticed even if it arrived.

The receiver has a similar gap. The message on the check of `caio.saidas` says that he leaves on the outcome, 1.8 s later, yet the test ends right after establishing that he has not left so far. A receiver who stays in a cancelled call forever satisfies it just as well. Since his engine shares the clock with Ana's, the test already has what it needs to follow him to the end.

I considered measuring the delay with an elapsed timer on the real clock. The start would be the moment when `ate` notices the ending flag, which is somewhat later than the moment when the engine sets it, so the measured time could come out below 1800 ms on a correct run. A tolerance would be needed, and the pulse would still race with the window. The fake clock gives an exact boundary and fixes both, so I prefer it for the decline test as well.

The boundary check is the same for Ana after a decline and for Caio after the cancel, so it belongs in the fixture. It advances 1799 ms, processes events, and expects that the room has not left. Then it advances 1 ms and waits in real time for the exit. Take an engine that leaves after 500 ms: the present decline test accepts it, while the new check fails at the 1799 ms step. With the intended 1800 ms, that step finds the room still joined and the next millisecond brings the exit.

At the 1799 ms step I read `saiu()` as well as `saidas`. Leaving is a coroutine that releases resources before it reports, so an early leave may have begun without its callback having run yet, and a single `processEvents()` might not be enough to show it. The flag is probably set as soon as `sair` starts, which makes it the stricter of the two. Both conditions hold for a room that is still waiting to leave.

The check for a second exit needs both kinds of time. Another 1800 ms on the fake clock makes any duplicate leave fall due, and 500 ms of real time lets it reach the callback. It ends with a fatal assertion that the count is 1, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` where they go on to read the first entry. The decline test therefore keeps its 500 ms wait and its count, now with a clock step before them.

In the cancel test I put this check after the wait for the participant row to read "fora". By then the leave has reached the site, so the extra clock movement cannot cut that request short if it has a time limit of its own. The existing checks at 4999 ms and 5000 ms stay where they are and see the same clock values as before.

Two details of lifetime and wording follow. In the decline loop the clock has to be declared before the session, because the session's destructor may still use the engine, and each round needs a fresh clock. In the give-up test, the comment saying that the clock is not moved again would become false, so it should say that the clock stands still until Ana's exit. The opening comment should also no longer tie the fake clock to the last two scenarios alone.

What remains to be confirmed by running is that the row changes after a decline or a cancel reach the phase without waiting on an engine timer, since the fake clock would hold such a timer. I expect they do, because the outcome probably arrives through the call's channel and is handled on arrival. I assert nothing about the text of Caio's notice or about his tones, because these tests do not establish either. For him the check is that he stays the full 1.8 s and leaves exactly once.

@@ -1,6 +1,7 @@
 // A direct call inside its room, against the real site: the caller's phase as the callee's rows
 // and the mesh move, ring-back while it rings, the clock, each outcome's one notice and leave,
-// the timed give-up and a cancel the site never answers (on the engine's fake clock).
+// the timed give-up and a cancel the site never answers. Where the length of a wait matters, the
+// engine runs on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,29 @@
     for (const auto& x : s.fases) n += x.first == f;
     return n;
   }
+  // How long a room stays after the call's outcome before it leaves.
+  static constexpr int kDespedidaMs = 1800;
+  // For a room that is already ending and whose engine runs on `relogio`, not moved since the
+  // outcome: it stays for the whole wait, then leaves, once.
+  static void esperarSaidaUnica(Sessao& s, RelogioFalso& relogio) {
+    relogio.avancar(kDespedidaMs - 1);
+    QCoreApplication::processEvents();
+    // The exit is reported at the end of the leave, so a leave begun too early may not have
+    // reached `saidas` yet; `saiu` is read as well for that reason.
+    EXPECT_FALSE(s.sala->saiu()) << "left before the wait was over";
+    EXPECT_TRUE(s.saidas.isEmpty());
+    relogio.avancar(1);
+    // Real time again: the leave itself talks to the site.
+    ASSERT_TRUE(ate([&] { return !s.saidas.isEmpty(); }, 5000));
+    semSegundaSaida(s, relogio);
+  }
+  // A duplicate leave could be waiting on the engine's clock or be under way in the event loop, so
+  // both kinds of time pass before the count.
+  static void semSegundaSaida(const Sessao& s, RelogioFalso& relogio) {
+    relogio.avancar(kDespedidaMs);
+    esperarMs(500);
+    ASSERT_EQ(s.saidas.size(), 1);
+  }
 };
 MundoRealtime* SalaLigacao::mundo = nullptr;
 
@@ -212,7 +236,11 @@
                {"perdido", QStringLiteral("%1 não atendeu.").arg(nomeCaio)}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.motivo);
+    // One clock per round, declared before the session so that it outlives the engine. It stays at
+    // the moment of the outcome until the test moves it.
+    RelogioFalso relogio;
     Sessao ana(mundo->ana, QStringLiteral("ana"));
+    ana.ctx.relogio = &relogio;
     Sessao caio(mundo->caio, QStringLiteral("caio"));
     const Chamada c = ligar(ana, mundo->caio);
     entrarNaLigacao(ana, c.slug);
@@ -220,11 +248,11 @@
     chamar(caio, QStringLiteral("responder_ligacao"),
            {{QStringLiteral("p_ligacao"), c.id}, {QStringLiteral("p_aceitar"), false}, {QStringLiteral("p_motivo"), QLatin1String(caso.motivo)}});
     ASSERT_TRUE(ate([&] { return ana.sala->encerrandoLigacao(); }, 10000));
-    // A pulse in the same window finds the call over: it re-reads, and changes nothing more.
+    // A pulse in the same window finds the call over: it re-reads, and changes nothing more. The
+    // clock stands still, so the window stays open however long the pulse's requests take.
     esperar(SalaTeste::baterPulso(ana.sala.get()));
-    ASSERT_TRUE(ate([&] { return !ana.saidas.isEmpty(); }, 5000));
-    esperarMs(500);
-    ASSERT_EQ(ana.saidas.size(), 1);
+    EXPECT_TRUE(ana.saidas.isEmpty()) << "the pulse must not make the room leave";
+    ASSERT_NO_FATAL_FAILURE(esperarSaidaUnica(ana, relogio));
     EXPECT_EQ(ana.saidas.first().first, caso.aviso);
     // The second half of an exit carries a failure code when a join fails; a declined call is an
     // ordinary outcome and has none.
@@ -266,7 +294,8 @@
   // Checked with no wait: the room is marked as ending within the clock step itself, before the
   // site has answered the cancel.
   EXPECT_TRUE(ana.sala->encerrandoLigacao());
-  // The fake clock is not moved again, so this exit needs no further timer of the engine.
+  // The fake clock stands still until Ana is out, so this exit needs no further timer of the
+  // engine.
   ASSERT_TRUE(ate([&] { return !ana.saidas.isEmpty(); }, 10000));
   EXPECT_EQ(ana.saidas.first().first, QStringLiteral("%1 não atendeu.").arg(apelido(mundo->caio)));
   // The site stores a cancel, since it was Ana's side that ended the call, although the notice she
@@ -275,6 +304,13 @@
   EXPECT_EQ(texto(linha, "motivo_fim"), QStringLiteral("cancelada"));
   EXPECT_TRUE(caio.midia->notas.isEmpty());
   EXPECT_TRUE(caio.saidas.isEmpty()) << "the receiver leaves on the outcome, 1.8 s later, not by itself";
+  // The cancel is the outcome for Caio. The clock has not moved since, so his wait is still whole
+  // when the ending is seen here.
+  ASSERT_TRUE(ate([&] { return caio.sala->encerrandoLigacao(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(esperarSaidaUnica(caio, relogio));
+  // Ana's engine shares the clock: a second leave of hers, armed by the same outcome, would have
+  // come due while Caio's was awaited.
+  EXPECT_EQ(ana.saidas.size(), 1) << "giving up and the outcome it causes are one exit";
 }
 
 TEST_F(SalaLigacao, RetornoCalaSurdoEmTesteDeMicOuSemVolume) {
@@ -367,6 +403,8 @@
                                             {c.id, mundo->ana.id}),
                  "estado") == QLatin1String("fora");
   }, 5000));
+  // Checked last, with the leave already on the site, so that moving the clock cannot disturb it.
+  semSegundaSaida(ana, relogio);
 }
 
 }  // namespace
